The blockage detector's statistics pass visits every output pixel of a frame, so it is the natural place to optimise. However, the cropped, binned test gives it uniform snapshots, so a faster version that reads the wrong native pixels would still pass. Make that test fail on misplaced snapshot reads, and have it cover float depth as well as 16-bit depth, so the loop can be sped up safely.

The test for the cropped, binned plane says in its name that the plane is read at its native positions, but its data cannot show that. Every element of `unfiltered` is 32002 and every element of `confidence` is 0.5. Whatever in-range element `collect` picks for a pixel, it gets the same value. The confidence sum of 50 therefore proves only that 100 values were added, and the unfiltered depth is not checked at all. This matters because `collect` does its work per output pixel, and the obvious ways to speed it up, such as row pointers and precomputed strides, are where an origin or a step gets lost. I can't make that loop faster from a test file, but I can make the test strict enough to guard such work.

I give the snapshots two values each. The native pixels on which the 120x90 plane lands, which are every second column from 40 to 278 and every second row from 30 to 208, hold an unfiltered depth of 150, and all others hold 950. With 100 mm bins these fall into bins 1 and 9, so a stray read moves a count from one bin to the other. For the confidence, only the 100 landing positions inside the window hold 0.5, and the rest hold 4.0. I considered a different value for each position, but two values give sums that are easy to check by hand and exact in single precision, and any read off the intended set still shows.

Take a version that keeps the origin and the window test but forgets the step of 2 when it reads the snapshots. Its 100 window pixels read columns 40 to 49 and rows 30 to 39. With the present data the sum is still 50 and the test passes. With the new data only 25 of those reads hit 0.5 and 75 hit 4.0, which gives 312.5. Its histogram has 2700 counts in bin 1 and 8100 in bin 9, where correct reads give 10800 in bin 1 and none elsewhere.

`collect` has one overload for 16-bit depth and one for float depth, and probably both share one template. If someone later writes a specialised loop for one type, the two could drift apart. I therefore run the same depths as floats through a second detector and compare the whole `blockage_statistics` record, which has its own equality. Whole millimetre values convert exactly, and sums of 0.5 are exact too, so strict equality is safe here.

I also check the window's depth sum, 100 pixels at 400 giving 40000, because so far this test covers only the window's count and confidence. The existing expectations of 120 by 90 valid pixels, 100 window pixels and a sum of 50 keep their values. What the test should pin down is where the snapshots are read. It does not detect reads that are merely swapped among the correct positions, since those leave the statistics unchanged in this scene.

@@ -211,8 +211,17 @@
 TEST(BlockageDetector, ACroppedBinnedPlaneIsReadWithinItselfAtItsNativePositions) {
   // A 0x5901-like mode: region [40, 30, 240, 180] of 320x240, binned 2x2.
   constexpr std::uint64_t native_width = 320;
-  const std::vector<std::uint16_t> unfiltered(native_width * 240, 32002);
-  const std::vector<float> confidence(native_width * 240, 0.5f);
+  // The native pixels the plane lands on differ from all others, so a read at a wrong position
+  // shows in the statistics: 150 mm counts in bin 1 and 950 mm in bin 9.
+  std::vector<std::uint16_t> unfiltered(native_width * 240, 950);
+  std::vector<float> confidence(native_width * 240, 4.0f);
+  for (std::uint64_t row = 30; row <= 208; row += 2) {
+    for (std::uint64_t column = 40; column <= 278; column += 2) {
+      unfiltered[(row * native_width) + column] = 150;
+      // Only the positions inside the window below hold the confidence its sum expects.
+      if (row < 50 && column < 60) confidence[(row * native_width) + column] = 0.5f;
+    }
+  }
   // 120x90 pixels starting at native column 40 and row 30, two native pixels apart. The last one
   // sits at column 40 + 119 * 2 = 278 and row 30 + 89 * 2 = 208, inside 320x240.
   const plane_placement placement{120, 90, 40, 30, 2, 2};
@@ -226,6 +235,18 @@
   EXPECT_EQ(detector.statistics().valid_count, 120u * 90u);
   EXPECT_EQ(detector.statistics().window_count, 100u);
   EXPECT_FLOAT_EQ(detector.statistics().window_confidence_sum, 50.0f);
+  // Every depth is 400 mm.
+  EXPECT_EQ(detector.statistics().window_depth_sum, 100 * 400);
+  // One count for each output pixel, and none from the native pixels between them.
+  const std::array<std::uint32_t, 11> expected{0, 120 * 90, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(detector.statistics().histogram, expected);
+  // The same depths as floats go through the other overload and must give the same statistics.
+  // Whole millimetres and sums of 0.5 are exact in a float, so the records compare exactly.
+  const std::vector<float> float_depth(depth.begin(), depth.end());
+  blockage_detector float_detector(view_of(unfiltered, native_width), view_of(confidence, native_width), state,
+                                   counter);
+  float_detector.collect({40, 30, 20, 20}, float_depth.data(), placement);
+  EXPECT_EQ(float_detector.statistics(), detector.statistics());
 }
 
 TEST(BlockageDetector, PositionsOutsideTheSnapshotsAreSkipped) {
